The simulated /dev/spidev0.0 and /dev/spidev0.1 nodes answer only part of what the kernel's spidev driver offers. A plain read() or write() fails with EINVAL, and the requests that read back the word size and bit order, or read or set the mode as a 32-bit value, fail with ENOTTY. Code that works on a real board therefore fails on the simulated one. Make these calls work as the kernel does, including EMSGSIZE for reads and writes above 4096 bytes. Plain reads and writes should appear in the recorded messages, and 32-bit mode writes should count as mode requests.

The node's job is to stand in for the kernel's spidev driver, so code that talks to a real board should get the same answers here. Today SpidevNode overrides only ioctl. Its switch knows the 8-bit mode in both directions, the maximum speed in both directions, and the word size and bit order as writes only. Everything else that is not a message falls to the default case and returns -ENOTTY.

Plain read() and write() do not reach SpidevNode at all. Node supplies defaults for both that return -EINVAL, and the class does not override them. On the real driver these calls are the half-duplex way to use the bus: write() sends bytes and drops what comes back, while read() clocks zeros out and returns what the chip answers. A program that only shifts bytes into a chip has no need for SPI_IOC_MESSAGE, yet here it fails on its first call.

The missing requests are SPI_IOC_RD_BITS_PER_WORD, SPI_IOC_RD_LSB_FIRST, SPI_IOC_RD_MODE32 and SPI_IOC_WR_MODE32. The first two are awkward because a caller can set the value and then cannot check it. The last two matter because newer user code often uses the 32-bit mode form even when it needs only the low bits.

I want read() and write() to run through the same path as a message. The bus already selects the chip, runs the transfer, deselects it and logs the result, all under its own lock. If I called the device directly from the node, I would bypass that lock and the log, and a test that looks at spi_state would miss the traffic. So each plain call becomes a message of exactly one transfer, handed to bus_->message.

The transfer record itself is now filled inside the loop of message(). The single-transfer path needs the same rules: copy the send bytes, or use zeros when there is no send buffer, and set the speed, delay and word size. I move that into make_transfer, which both paths call. The record check still leaves only 0 and 8 as accepted values for bits_per_word, and both already end up as 8 in the log, so storing kBitsPerWord there gives the same record as before.

The speed rule stays with the callers of make_transfer. A message may name a speed per transfer, with zero meaning the bus's maximum speed, whereas read() and write() have no way to name one. They take max_speed_hz from the bus state at the moment of the call, which is also the value that a message takes for a zero speed. The delay of such a transfer is 0.

The mode deserves care. Simply casting a 32-bit argument to uint8_t and reusing the old check would be wrong. The value 0x103 would lose its bit 8, become 3 and be accepted, although bit 8 asks for something that this controller does not support. Therefore set_mode in the node takes a uint32_t, tests all 32 bits against kSupportedModeBits, and narrows only after the test. The 8-bit request goes through the same function, and its results do not change, because widening a byte adds only zero bits.

Reading the mode back needs no new state. The supported bits all lie in the low byte, so SPI_IOC_RD_MODE32 stores the bus's mode widened to four bytes. A caller that reads into a uint32_t gets a complete value, with no upper bytes left from before. A successful 32-bit write goes through bus_->set_mode, so it counts in mode_requests exactly as the 8-bit one does, which is what a test counting mode changes should expect.

The word size and the bit order also need no storage. The write request accepts 0 and 8, and in the kernel 0 means 8, so the size in force is always 8 and SPI_IOC_RD_BITS_PER_WORD can answer with kBitsPerWord. Likewise SPI_IOC_WR_LSB_FIRST accepts only 0, so the matching read always gives 0. Keeping fields for either value would only add state that can never differ from these constants, and SpiBusState has no place for them anyway.

With four more requests, the repeated pattern of a local variable, a memcpy with a literal width and a return becomes most of the switch. I replace it with load_argument and store_argument, whose template parameter names the width. This matters more now, because the mode exists in two widths and a wrong byte count would be easy to miss. The copy by memcpy stays, so no alignment is assumed for the caller's pointer.

Here is what a few calls give. On a fresh board with the loopback attached, write() of "xyz" returns -EINVAL today and logs nothing. With the new lines it returns 3, and spi_state shows one message with one transfer whose sent and received bytes are both "xyz", at 500000 Hz and 8 bits per word. With "AB" queued, a read() of 4 bytes fails today in the same way. Afterwards it returns 4 and fills the buffer with 'A', 'B' and two zero bytes, because the loopback echoes the zeros that were sent once its queue is empty.

The limits follow the existing cap. A read() or write() of 4096 bytes is accepted and one of 4097 bytes returns -EMSGSIZE, since the comparison is count > kKernelBufferSize, as it is for the total of a message. The test comes before the bus is touched, so a refused call leaves no log entry. A count of zero returns 0 and runs one empty transfer, which resembles the way a message of size 0 still selects the chip and is logged. Neither buffer is dereferenced in that case.

Existing users should notice nothing beyond the calls that used to fail. The models for the digital I/O board and the radio chip attach themselves through spi_bus and implement SpiDevice, whose interface stays as it is. They simply receive plain reads and writes as ordinary transfers between select and deselect. Whether a descriptor opened for one direction refuses the other is probably decided where the open files are handled, and that still has to be checked; the node does not test it.

Tests should pin the two plain calls with their return value, the logged record and the queue-then-zeros answer of read(), and also the pair 4096 and 4097. For the mode, setting 3 through the 32-bit request should read back as 3 through both widths and raise mode_requests by one, while 0x103 should fail with EINVAL and leave the mode and the count alone. The word size should read 8 after writing either 0 or 8, and the bit order should read 0. Finally, a message with two transfers, one of them without a send buffer, is worth checking again, because its records now come from the shared function.

@@ -3,8 +3,9 @@
  * does and hands them to a SpiBus, which keeps mode, speed, request counts and a log of messages
  * and passes the bytes to the attached SpiDevice or, by default, to a loopback. A message's send
  * buffers are all copied in first, run through the device under the bus lock between select and
- * deselect, and then copied out to the receive buffers. Tests reach the current board's buses
- * through spi_state, spi_clear and spi_queue_reply.
+ * deselect, and then copied out to the receive buffers. A plain read or write of a node runs as a
+ * message of one transfer. Tests reach the current board's buses through spi_state, spi_clear and
+ * spi_queue_reply.
  */
 #include <linux/spi/spidev.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Any other mode bit, such as SPI_3WIRE or SPI_LSB_FIRST, makes SPI_IOC_WR_MODE fail with EINVAL.
+// Any other mode bit, such as SPI_3WIRE or SPI_LSB_FIRST, makes SPI_IOC_WR_MODE and
+// SPI_IOC_WR_MODE32 fail with EINVAL.
 constexpr uint8_t kSupportedModeBits = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_NO_CS;
-// Cap on the summed lengths of one message's transfers.
+// Cap on the summed lengths of one message's transfers, and on the length of one read or write.
 constexpr uint32_t kKernelBufferSize = 4096;
+// The controller moves bytes only.
+constexpr uint8_t kBitsPerWord = 8;
 
 // SPI_IOC_MESSAGE(n) carries n in its size field, so matching type, number 0 and write direction
 // catches every count; message checks the size.
@@ -28,54 +32,100 @@
          _IOC_DIR(request) == _IOC_WRITE;
 }
 
+// The number a request's argument points at, in the width the request defines.
+template <class Value>
+Value load_argument(const void* arg) {
+  Value value;
+  std::memcpy(&value, arg, sizeof(value));
+  return value;
+}
+
+// Answers a read request; returns the ioctl's result.
+template <class Value>
+int store_argument(void* arg, Value value) {
+  std::memcpy(arg, &value, sizeof(value));
+  return 0;
+}
+
+// A record ready for the bus, its send bytes copied; without a send buffer zeros are sent.
+SpiTransferRecord make_transfer(const void* tx, size_t length, uint32_t speed_hz,
+                                uint16_t delay_usecs) {
+  SpiTransferRecord transfer;
+  if (tx)
+    transfer.sent.assign(static_cast<const char*>(tx), length);
+  else
+    transfer.sent.assign(length, '\0');
+  transfer.speed_hz = speed_hz;
+  transfer.delay_usecs = delay_usecs;
+  transfer.bits_per_word = kBitsPerWord;
+  return transfer;
+}
+
 // One spidev node: the kernel's checks on the requests, the chip behind it in SpiBus.
 class SpidevNode : public Node {
  public:
   explicit SpidevNode(std::shared_ptr<SpiBus> bus) : bus_(std::move(bus)) {}
 
+  // Half duplex: zeros go out while the chip's bytes come in.
+  ssize_t read(OpenFile&, void* buf, size_t count) override {
+    if (count > kKernelBufferSize) return -EMSGSIZE;
+    const std::string received = run_single(nullptr, count);
+    if (count) std::memcpy(buf, received.data(), count);
+    return static_cast<ssize_t>(count);
+  }
+
+  // Half duplex: what the chip answers is logged but not handed to the caller.
+  ssize_t write(OpenFile&, const void* buf, size_t count) override {
+    if (count > kKernelBufferSize) return -EMSGSIZE;
+    run_single(buf, count);
+    return static_cast<ssize_t>(count);
+  }
+
   int ioctl(OpenFile&, unsigned long request, void* arg) override {
     if (is_message_request(request)) return message(request, arg);
     switch (request) {
-      case SPI_IOC_WR_MODE: {
-        uint8_t mode;
-        std::memcpy(&mode, arg, 1);
-        if (mode & ~kSupportedModeBits) return -EINVAL;
-        bus_->set_mode(mode);
-        return 0;
-      }
-      case SPI_IOC_RD_MODE: {
-        uint8_t mode = bus_->state().mode;
-        std::memcpy(arg, &mode, 1);
-        return 0;
-      }
+      case SPI_IOC_WR_MODE: return set_mode(load_argument<uint8_t>(arg));
+      case SPI_IOC_WR_MODE32: return set_mode(load_argument<uint32_t>(arg));
+      case SPI_IOC_RD_MODE: return store_argument<uint8_t>(arg, bus_->state().mode);
+      case SPI_IOC_RD_MODE32: return store_argument<uint32_t>(arg, bus_->state().mode);
       case SPI_IOC_WR_MAX_SPEED_HZ: {
-        uint32_t hz;
-        std::memcpy(&hz, arg, 4);
+        const auto hz = load_argument<uint32_t>(arg);
         if (hz == 0) return -EINVAL;  // the kernel refuses a zero clock
         bus_->set_max_speed(hz);
         return 0;
       }
-      case SPI_IOC_RD_MAX_SPEED_HZ: {
-        uint32_t hz = bus_->state().max_speed_hz;
-        std::memcpy(arg, &hz, 4);
-        return 0;
+      case SPI_IOC_RD_MAX_SPEED_HZ:
+        return store_argument<uint32_t>(arg, bus_->state().max_speed_hz);
+      case SPI_IOC_WR_BITS_PER_WORD: {
+        const auto bits = load_argument<uint8_t>(arg);
+        // Accepted values are not stored: 0 means 8 as well, so the word size never changes.
+        return bits == 0 || bits == kBitsPerWord ? 0 : -EINVAL;
       }
-      case SPI_IOC_WR_BITS_PER_WORD: {
-        uint8_t bits;
-        std::memcpy(&bits, arg, 1);
-        // Accepted values are not stored.
-        return bits == 0 || bits == 8 ? 0 : -EINVAL;  // the controller moves bytes only
-      }
-      case SPI_IOC_WR_LSB_FIRST: {
-        uint8_t lsb;
-        std::memcpy(&lsb, arg, 1);
-        return lsb == 0 ? 0 : -EINVAL;
-      }
+      case SPI_IOC_RD_BITS_PER_WORD: return store_argument<uint8_t>(arg, kBitsPerWord);
+      // Only the most significant bit first, so the read has one answer.
+      case SPI_IOC_WR_LSB_FIRST: return load_argument<uint8_t>(arg) == 0 ? 0 : -EINVAL;
+      case SPI_IOC_RD_LSB_FIRST: return store_argument<uint8_t>(arg, 0);
       default: return -ENOTTY;
     }
   }
 
  private:
+  // Takes the mode of either request width. All 32 bits are checked before the value is narrowed,
+  // so 0x103 is refused and not taken for 3.
+  int set_mode(uint32_t mode) {
+    if (mode & ~uint32_t{kSupportedModeBits}) return -EINVAL;
+    bus_->set_mode(static_cast<uint8_t>(mode));
+    return 0;
+  }
+
+  // Runs a message of one transfer at the bus's max speed and returns the received bytes.
+  std::string run_single(const void* tx, size_t length) {
+    std::vector<SpiTransferRecord> transfers{
+        make_transfer(tx, length, bus_->state().max_speed_hz, 0)};
+    bus_->message(transfers);
+    return std::move(transfers.front().received);
+  }
+
   // Returns the summed length: two transfers of 3 and 5 bytes give a size of 2 × 32 = 64, a count
   // of 2 and a result of 8. Size 0 still selects, deselects and logs an empty message.
   int message(unsigned long request, void* arg) {
@@ -90,21 +140,16 @@
     for (size_t i = 0; i < count; ++i) {
       const spi_ioc_transfer& record = records[i];
       // Every check fails before the bus is touched, so a refused message leaves no log entry.
-      if (record.bits_per_word != 0 && record.bits_per_word != 8) return -EINVAL;
+      if (record.bits_per_word != 0 && record.bits_per_word != kBitsPerWord) return -EINVAL;
       total += record.len;
       if (total > kKernelBufferSize) return -EMSGSIZE;
-      auto& transfer = transfers[i];
-      // Every send buffer is copied before the first transfer, as the kernel does.
-      if (record.tx_buf)
-        transfer.sent.assign(reinterpret_cast<const char*>(static_cast<uintptr_t>(record.tx_buf)),
-                             record.len);
-      else
-        transfer.sent.assign(record.len, '\0');
-      // A zero speed takes the bus's max speed as it stands when the message is built; the delay
-      // is only recorded.
-      transfer.speed_hz = record.speed_hz ? record.speed_hz : default_speed;
-      transfer.delay_usecs = record.delay_usecs;
-      transfer.bits_per_word = record.bits_per_word ? record.bits_per_word : 8;
+      // Every send buffer is copied before the first transfer, as the kernel does. A zero speed
+      // takes the bus's max speed as it stands when the message is built; the delay is only
+      // recorded.
+      transfers[i] =
+          make_transfer(reinterpret_cast<const void*>(static_cast<uintptr_t>(record.tx_buf)),
+                        record.len, record.speed_hz ? record.speed_hz : default_speed,
+                        record.delay_usecs);
     }
     bus_->message(transfers);
     // ... and every receive buffer after the last.
@@ -123,7 +168,8 @@
 }  // namespace
 
 // Queued reply bytes go out first, one per byte clocked; once they run out the sent byte is
-// echoed: with "AB" queued, sending "xyz" returns "ABz".
+// echoed: with "AB" queued, sending "xyz" returns "ABz". A plain read of the node sends zeros, so
+// it gets the queued bytes and then zeros.
 void SpiLoopback::transfer(const uint8_t* mosi, uint8_t* miso, size_t length) {
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < length; ++i) {
